The matching rows check only TaskSearchState::matches, while the task list filter relies on TaskSearchMatcher. Have the rows check that both give the expected answer, and pin down that a matcher keeps the criteria it was made from when the state changes afterwards.

Today matches() builds a state from the row's criteria and compares state.matches(task) with passes, and that is its one check. TaskSearchFilter, however, holds a TaskSearchMatcher, which reads the filled criteria of a state once and then tests a whole list against them. Its contract has two halves: it answers exactly what TaskSearchState::matches answers, and it does so for the state as it was when the matcher was made. The first half is not checked in matches(), so if the two ever diverged, this slot would still pass.

For the first half I reuse the existing rows instead of writing a second table. The criteria, the task and the expected result are already fetched, so keeping the state in a local variable and asking a matcher made from it costs one more comparison per row. I compare the matcher with passes and not with the state's answer, because then a failure shows directly which of the two is wrong. The original check on the state stays, since state.matches may well delegate to a matcher, but that still has to be checked and the test should not depend on it.

The second half needs the state to change between making the matcher and asking it, which a data row cannot express, so it gets its own slot, matcherKeepsItsCriteria(). The state starts with summaScheta_from as "1000", and the task has a summaScheta of 1000, exactly on the lower bound. Once the bound is set to "2000", state.matches must return false for that task, while the matcher made earlier must still return true. Today no check in matches() would notice a matcher that followed the live state.

Clearing the state tests the opposite direction. A blank DeskTask has a summaScheta of 0, so the emptied state accepts it, but the earlier matcher still has its bound of 1000 and must reject it. Checking both directions matters, because a matcher that accepted every task would pass the first half of the slot. The behaviour also matters to the host, which calls refilter() so that changed criteria are read once for the whole list. Only the tests change, and I expect the new checks to hold with the program as it stands, because a matcher stores parsed criteria and no reference to the state.

@@ -126,6 +126,7 @@
     void fieldsTable();
     void matches_data();
     void matches();
+    void matcherKeepsItsCriteria();
     void readsDates_data();
     void readsDates();
     void countsFilledCriteria();
@@ -344,7 +345,25 @@
     QFETCH(DeskTask, task);
     QFETCH(QStringList, criteria);
     QFETCH(bool, passes);
-    QCOMPARE(stateOf(criteria).matches(task), passes);
+    const TaskSearchState state = stateOf(criteria);
+    QCOMPARE(state.matches(task), passes);
+    // The filter model asks a matcher instead of the state, so both must give the row's answer.
+    QCOMPARE(TaskSearchMatcher(state).matches(task), passes);
+}
+
+// A matcher answers for the state as it was when made; a later change of the state needs a new one.
+void TestTaskSearch::matcherKeepsItsCriteria()
+{
+    TaskSearchState state = stateOf(QStringList{u"summaScheta_from=1000"_s});
+    const TaskSearchMatcher matcher(state);
+    const DeskTask invoiced = task([](DeskTask &t) { t.summaScheta = 1000; });
+    state.set(u"summaScheta_from"_s, u"2000"_s);
+    QVERIFY(!state.matches(invoiced));
+    QVERIFY(matcher.matches(invoiced));
+    // The other way round: the emptied state lets a blank task pass, the matcher still does not.
+    state.clear();
+    QVERIFY(state.matches(DeskTask()));
+    QVERIFY(!matcher.matches(DeskTask()));
 }
 
 void TestTaskSearch::readsDates_data()
